When a check in the CFileDialog tests fails, the output is hard to use. Paths and titles appear as raw characters, flags appear in decimal, and the default-filter check says only that its condition was false. A failure after a choice or a cancel also says nothing about the other properties, which are usually what explains it. Please make failures of the flag checks, and of the checks that follow a choice or a cancel, report the CFileDialog's properties as readable text, with flags in hexadecimal. The default-filter check should report the selected index. What the tests accept must stay the same.

These tests check CFileDialog through its properties, and most of those properties are QString values or a flag word. GoogleTest has no printer for QString, so it probably falls back to treating the string as a container of QChar and prints one small object per character. It probably also cuts long containers short, which hurts most with paths. The comparison itself is right, but someone reading a failed run cannot easily tell which path came back.

The flags have a similar problem. The mode test compares dialog.Flags() with 0x8180Cu and 0x8280Eu, but both operands are unsigned integers and are printed in decimal. Suppose Open mode lost the bit 0x1000. The present line would then report 526348 against 530444, and the reader has to convert both numbers before the missing bit shows. With the new text the same failure also carries "flags 0x8080c", which can be compared with the constant in the test directly.

The default-filter check is the weakest one. It folds two conditions into one EXPECT_TRUE: the fileTypeCombo box exists, and its current index is 1. If the dialog selected the first filter, the failure says only that the expression was false. I want to compare the index itself, with -1 standing for a missing box. For index 0 the output then names 0 and 1, and for a missing box it names -1 and 1. An empty combo box also reports -1, so the comment and the message should not promise more than that the box has no selection or is not there.

For the rest I prefer one helper, Record, that writes the readable properties as text. The properties depend on each other: a wrong FileOffset makes sense only next to the path, and a wrong extension only next to the file title. Attaching a separate message to every assertion would repeat the same conversions many times and still show one property at a time. One description shared by the failures gives the reader the whole state at once.

The alternative I considered is a PrintTo overload for QString. It would have to live in the global namespace, where QString is declared, because argument-dependent lookup does not search this file's unnamed namespace. Defining it in a single test source risks different translation units of the same executable printing QString through different definitions of one template. That belongs in a shared header if it is wanted at all, and it would still leave the flags in decimal. A helper local to this file has neither problem.

The helper must not read FileName. That accessor is not a plain getter: it shows the dialog modally, so calling it while describing a failure would open a second dialog with nothing to close it, and the test would hang. Record therefore takes a const CFileDialog&, which rules out FileName and FileNames because both are non-const, and accepts the chosen files as an optional argument. The tests that now call dialog.FileName() inside an assertion need to keep its result in a variable first.

Timing matters as well. SCOPED_TRACE evaluates its message when it is reached, not when a check fails, so the trace has to come after the dialog has returned. Placed earlier, it would show the mask and title set by the test rather than what the cancel left behind. In the mode test the flags change between assertions, so a single trace would go stale; streaming Record(dialog) into each flag check describes the state at that moment.

The cancel case shows the benefit. The test sets the title "Pick" and the path "/tmp", then expects both to be empty. If the title survived, EXPECT_TRUE(dialog.Title().isEmpty()) would today report only false where true was expected. With the trace, the same failure includes title "Pick" together with the path, the mask and the flags, so it is clear at once whether one property was missed or the whole reset was skipped. An empty chosen name is printed as a pair of quotes.

For several files the helper takes the list as it is and quotes each name, so a path containing a space stays recognisable. When it is given no files, it leaves out the line about chosen files. That suits the mode checks, where no dialog has been shown yet, and for the multiple selection a missing line means FileNames returned nothing.

None of this should change what passes. The index check still fails for a missing box and for every index other than 1, the flag comparisons keep their operands, and the save and cancel tests still read FileName once. The properties are read through const accessors, so building the text does not disturb the dialog. The traces begin after the modal loop ends, so they do not cover checks made inside the WhenShown callbacks; the default-filter check is one of those, which is why it needs its own readable comparison. I see no need for a separate test of the helper, since its text is only for people reading a failure.

@@ -18,6 +18,31 @@
 // The path as a QString, in the form the dialog reports, for comparisons.
 QString Q(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The properties of the dialog as readable text for the message of a failed check; gtest has no
+// printer for QString and shows the flags in decimal. FileName is not read here, because reading
+// it shows the dialog: a test passes what it got as `chosen`.
+std::string Record(const CFileDialog& dialog, const QStringList& chosen = {}) {
+    QStringList lines = {
+        "the properties of the CFileDialog:",
+        QString("mode %1, flags 0x%2, last error %3")
+            .arg(static_cast<int>(dialog.DialogMode()))
+            .arg(dialog.Flags(), 0, 16)
+            .arg(dialog.LastError()),
+        "mask \"" + dialog.Mask() + "\"",
+        "default filter index " + QString::number(dialog.DefaultFilterIndex()),
+        "title \"" + dialog.Title() + "\"",
+        "path \"" + dialog.Path() + "\"",
+        "file title \"" + dialog.FileTitle() + "\"",
+        "file offset " + QString::number(dialog.FileOffset()),
+        "extension \"" + dialog.Extension() + "\"",
+        "extension offset " + QString::number(dialog.ExtensionOffset()),
+    };
+    if (!chosen.isEmpty()) {
+        lines << "chosen \"" + chosen.join("\", \"") + "\"";
+    }
+    return lines.join("\n  ").toStdString();
 }
 
 // Each pair of description and patterns becomes one Qt filter: the patterns are appended in
@@ -53,11 +78,12 @@
 TEST(CFileDialog, DialogModeSetsTheFlagsOfTheMode) {
     CFileDialog dialog;
     dialog.SetDialogMode(FileDialogMode::Open);
-    EXPECT_EQ(dialog.Flags(), 0x8180Cu);
+    // The flags change from check to check, so each one describes the dialog as it is then.
+    EXPECT_EQ(dialog.Flags(), 0x8180Cu) << Record(dialog);
     dialog.SetDialogMode(FileDialogMode::Save);
-    EXPECT_EQ(dialog.Flags(), 0x8280Eu);
+    EXPECT_EQ(dialog.Flags(), 0x8280Eu) << Record(dialog);
     dialog.SetDialogMode(FileDialogMode::None);
-    EXPECT_EQ(dialog.Flags(), 0u);
+    EXPECT_EQ(dialog.Flags(), 0u) << Record(dialog);
     bool shown = false;
     // The timer would find and reject a file dialog if one had opened; the processEvents call
     // below runs it once FileName has returned.
@@ -93,7 +119,9 @@
         EXPECT_EQ(test::dialogs::ShownFilters(shown),
                   (QStringList{"Microsoft Access Databases (*.mdb)", "All Files (*.*)"}));
         const auto* types = shown.findChild<QComboBox*>("fileTypeCombo");
-        EXPECT_TRUE(types && types->currentIndex() == 1) << "the default filter is the second";
+        // -1 stands for a box that is not there, as Qt gives it for one without a selection.
+        EXPECT_EQ(types ? types->currentIndex() : -1, 1)
+            << "the default filter is the second; -1 means no file-type box or no selection";
         EXPECT_EQ(shown.fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(shown.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(shown.directory().absolutePath(), Q(dir.Path()));
@@ -101,6 +129,8 @@
         test::dialogs::ClickAccept(shown);
     });
     const QString chosen = dialog.FileName();
+    // The trace takes its text here, so it has to follow the dialog's return.
+    SCOPED_TRACE(Record(dialog, {chosen}));
 
     EXPECT_EQ(chosen, Q(file));
     EXPECT_EQ(dialog.FileTitle(), "shop.v1.mdb");
@@ -128,7 +158,11 @@
     dialog.SetFileName("notes.txt");
     WhenShown<QFileDialog>([](QFileDialog& shown) { shown.reject(); });
 
-    EXPECT_TRUE(dialog.FileName().isEmpty());
+    const QString chosen = dialog.FileName();
+    // Taken after the cancel: what is still set here is what the cancel left behind.
+    SCOPED_TRACE(Record(dialog, {chosen}));
+
+    EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(dialog.DialogMode(), FileDialogMode::Open);
     EXPECT_EQ(dialog.LastError(), 0);
     EXPECT_EQ(dialog.Flags(), 0u);
@@ -153,6 +187,7 @@
         test::dialogs::ClickAccept(shown);
     });
     const QStringList chosen = dialog.FileNames();
+    SCOPED_TRACE(Record(dialog, chosen));
     EXPECT_EQ(chosen, (QStringList{Q(dir / "a.db"), Q(dir / "b.db")}));
     EXPECT_EQ(dialog.Path(), Q(dir.Path()) + "/");
     // With several files chosen, FileTitle stays empty and ExtensionOffset stays 0, while Path
@@ -176,7 +211,10 @@
         shown.selectFile("new");
         test::dialogs::ClickAccept(shown);
     });
-    EXPECT_EQ(dialog.FileName(), Q(dir / "new.mdb"));
+    const QString chosen = dialog.FileName();
+    SCOPED_TRACE(Record(dialog, {chosen}));
+
+    EXPECT_EQ(chosen, Q(dir / "new.mdb"));
     EXPECT_EQ(dialog.FileTitle(), "new.mdb");
 }
 
